When an OnTheDesktop test gives up looking for a window shown whole on the screen, its message says only that the menu or the exercise is not shown whole. That does not tell whether the window was absent, partly covered by a panel or another window, or partly off the screen.

The message should also say what the screen showed of that window: where it lay, how much of it matched, and which area did not. A failure on a slow or remote machine could then be understood from the test output, without running it again to collect pictures. What passes and what fails must stay the same.

The search in `find` takes pictures of the screen in a loop and asks `shown_whole` about each one. It returns `std::nullopt` in two situations: when the picture is null, and when at least three pictures are taken and more than 30000 ms have passed. Both give the caller the same empty optional, so the checks can only print a fixed sentence such as "the menu is not shown whole". At the moment it gives up, `find` holds the picture that would explain the failure, and it throws that picture away.

The causes behind that sentence need different fixes. A window that never appears suggests a compositor or start-up problem, a window with its bottom rows covered suggests a wrong work area, and a window that runs past an edge suggests wrong placement. One sentence for all of them sends the reader back to the machine, and a failure that depends on load may not come back there.

The information is already available. `locate`, which `screen_picture.h` declares, returns a `Placed` with the window's place, its own rendering, the share of its pixels alike on the screen, and the tolerance for comparing them. Unlike `shown_whole`, it is meant to describe a window that is only partly visible. I therefore call `locate` once on the last picture, just before `find` gives up. Calling it on every turn of the loop would make each retry slower, and the loop already has to allow for pictures that take seconds.

I put the description in a new static helper, `sight_of`, and keep its result in a member, `seen_`, which the messages append. Changing the return type of `find` to carry a text would disturb every place that uses it as an optional rectangle. Printing from inside `find` would separate the explanation from the check that fails. The member also suits the title bar test, where the search runs inside a timer's callback and `EXPECT_TRUE(shown)` comes only after the exercise has closed. By then the window can no longer be looked for, but the text is still there.

The share alone is not enough, because 93 % does not say which 7 % is missing. `sight_of` therefore goes over the window's own rendering and unites every pixel that is outside the picture, or that `alike` rejects at the `tolerance` in `Placed`, into one rectangle. Testing `screen.rect().contains(at)` first matters, since reading a pixel outside an image is invalid. The result is a bounding box, so a single stray pixel can stretch it. Printing the share beside it lets the reader notice that.

Take a picture of 1920x1080 with a 400x300 window at 600,760, and a panel covering everything from row 1040 down. The window's last row is 1059, so 20 of its 300 rows are covered. Today the message ends at "the menu is not shown whole". With the new text, if every covered pixel differs, it goes on with "93 % of it at 600,760 400x300, what differs within 600,1040 400x20, the screen 0,0 1920x1080". The second rectangle points straight at the panel. If `locate` finds nothing in the same picture, the message goes on with "not found on the screen 0,0 1920x1080".

Some details need care. I round the percentage down, because 99.7 % printed as 100 % would contradict the failure it explains. `locate` renders the window again, and a clock in it may have ticked since `shown_whole` made its comparison, so the second look may find no difference at all. An empty rectangle printed as 0,0 0x0 would be confusing there, so the text says "nothing differs" instead. A null picture gets its own wording, and `seen_` starts as "not looked for" in case the title bar test's callback never reaches the search.

The verdicts do not move. Both conditions for giving up keep their values, and so does the early return with `found`. Each assertion tests the same expression as before. In `EXPECT_TRUE(find(*exercise))`, the streamed message is evaluated only after the condition has failed, so `seen_` already describes that search. A successful search leaves an older text in `seen_`, which is harmless because the messages use it only after a search that returned nothing.

The cost falls on failing runs alone: one more `locate` and one pass over the window's pixels. For a window that fills a 4K screen this is about eight million comparisons, which is small beside the 30 seconds already spent waiting.

I add no test that forces this failure, because it would have to wait out the full search and then expect a failed assertion. The existing tests pin down what matters, namely that windows shown whole are still found. The wording can be checked by hand by covering a window during a run, and the point to confirm is that the differing rectangle matches the covered area.

@@ -311,9 +311,38 @@
 
     Compositor &hand() { return *compositor(); }
     int pictures_taken_ = 0;
+    // What the screen showed of the window that find() last gave up on.
+    std::string seen_ = "not looked for";
 
     // A length of the layout in the picture's pixels.
     int px(double points) const { return int(std::lround(points * desktop_settings().scale)); }
+
+    // What a picture shows of a window that is not whole there, for the message
+    // of a check: its place, the share of it that shows, and the bounds of what
+    // does not (covered, or off the screen).
+    static std::string sight_of(const QImage &screen, QWidget &window)
+    {
+        const auto text = [](const QRect &r) {
+            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+                   + std::to_string(r.height());
+        };
+        const std::optional<Placed> placed = locate(screen, window, desktop_settings().scale);
+        if (!placed)
+            return "not found on the screen " + text(screen.rect());
+        QRect differs;
+        for (int y = 0; y < placed->own.height(); ++y) {
+            for (int x = 0; x < placed->own.width(); ++x) {
+                const QPoint at = placed->place.topLeft() + QPoint(x, y);
+                if (!screen.rect().contains(at)
+                    || !alike(screen.pixel(at), placed->own.pixel(x, y), placed->tolerance))
+                    differs |= QRect(at, QSize(1, 1));
+            }
+        }
+        // Rounded down: a window all but whole is not told as 100 %.
+        return std::to_string(int(std::floor(placed->shown * 100))) + " % of it at " + text(placed->place)
+               + (differs.isNull() ? std::string(", nothing differs") : ", what differs within " + text(differs))
+               + ", the screen " + text(screen.rect());
+    }
 
     // Where the window shows whole on the screen. A busy machine's compositor
     // draws a window's first frame, or moves it into place, a while after it
@@ -325,13 +354,17 @@
         waited.start();
         for (int taken = 1;; ++taken) {
             const QImage screen = picture();
-            if (screen.isNull())
+            if (screen.isNull()) {
+                seen_ = "no picture to look in";
                 return std::nullopt;
+            }
             if (const std::optional<QRect> found = shown_whole(screen, window, desktop_settings().scale))
                 return found;
             // A picture of a 4K screen takes seconds on two busy cores.
-            if (taken >= 3 && waited.elapsed() > 30000)
+            if (taken >= 3 && waited.elapsed() > 30000) {
+                seen_ = sight_of(screen, window);
                 return std::nullopt;
+            }
         }
     }
 
@@ -400,7 +433,7 @@
     {
         const std::optional<QRect> front = find(*exercise);
         if (!front) {
-            ADD_FAILURE() << "the exercise is not shown whole";
+            ADD_FAILURE() << "the exercise is not shown whole: " << seen_;
             return false;
         }
         // Its corner to the menu's middle, the whole exercise kept on the
@@ -436,7 +469,7 @@
 {
     show_menu();
     const std::optional<QRect> menu_place = find(*menu);
-    ASSERT_TRUE(menu_place) << "the menu is not shown whole";
+    ASSERT_TRUE(menu_place) << "the menu is not shown whole: " << seen_;
     // A compositor that shrinks a window after placing it (to its work
     // area's bounds) leaves it where it placed the larger one; the exercise
     // asks for the room it was given from then on, so its next showing is
@@ -445,7 +478,7 @@
         SCOPED_TRACE(showing);
         in_exercise("SpeedButton2", [&] {
             const std::optional<QRect> front = find(*exercise);
-            ASSERT_TRUE(front) << "the exercise is not shown whole";
+            ASSERT_TRUE(front) << "the exercise is not shown whole: " << seen_;
             // Clear of a panel along the bottom.
             const int panel_top = hand().picture().height() - px(desktop_settings().panels.bottom());
             EXPECT_LE(menu_place->bottom(), panel_top) << "the menu runs under the panel";
@@ -468,7 +501,7 @@
 {
     show_menu();
     const std::optional<QRect> menu_place = find(*menu);
-    ASSERT_TRUE(menu_place) << "the menu is not shown whole";
+    ASSERT_TRUE(menu_place) << "the menu is not shown whole: " << seen_;
     in_exercise("SB_jouer1", [&] { // La, Ré and Sol
         if (!click_the_blocked_menu(*menu_place))
             std::printf("nothing of the blocked menu shows beside the exercise\n");
@@ -482,7 +515,7 @@
             EXPECT_TRUE(press(answer, [&] { return attempt_count == answered + 1; })) << "a key did not answer";
         }
         EXPECT_EQ(attempt_count, before + 3) << "a, d and g did not all answer";
-        EXPECT_TRUE(find(*exercise)) << "the exercise is not in front, whole";
+        EXPECT_TRUE(find(*exercise)) << "the exercise is not in front, whole: " << seen_;
     });
 }
 
@@ -503,7 +536,7 @@
         }
     });
     QTest::mouseClick(control_named<QAbstractButton>(*menu, "SpeedButton2"), Qt::LeftButton);
-    EXPECT_TRUE(shown) << "the exercise is not shown whole";
+    EXPECT_TRUE(shown) << "the exercise is not shown whole: " << seen_;
     EXPECT_FALSE(exercise->isVisible());
 }
 
